When a review screen test fails, the teardown closes the screen and unloads the module at once. The output then shows the failed check, but not what was on the screen, which message boxes had appeared, or what the spied server link had been asked and had answered.

A failing test should leave that evidence behind: pictures of the visible windows in the artifacts folder, and a short printed report of the review screen's lists, the message boxes and the latest spied server calls with their outcomes. This should also cover a failed setup and a screen that does not close. Passing tests should print and save nothing new.

The teardown is where the evidence of a failure disappears. `TearDown` removes the spy factory, clears the rejections and goes straight to `CloseScreen`, whether or not the test has failed. What remains is the text of the failed check. For a GUI test against a real server process that is often too little, because the cause may be a message box that was answered without a user, a list that stayed empty or a call that came back with an error.

Most of the material already exists. `SaveArtifact` writes pictures of widgets, `MessageSeam::history()` keeps every box asked for since the last clear, and the screen exposes its datasets. The exception is the server link. `TServerSpy::call` receives the arguments of every call as texts, but its `QStringList` parameter is unnamed and ignored, and the result is passed on without being looked at. Only a count per method and, for `GetPedido`, the arguments and wait state of each call survive, so neither the order of calls to different methods nor their answers can be recovered afterwards.

I therefore keep a record of spied calls, each with its method, its arguments and an outcome. It lives in an unnamed namespace rather than in `TServerSpy`, because only this fixture's report needs it and the class's interface can stay as it is. `calls`, `pedidoCalls` and `rejecting` keep their present meaning for the tests that check them.

Recording needs some care with reentrancy. A server call runs while the user interface keeps repainting, so a handler could probably make a second call before the first one returns. That would append another entry and might reallocate the vector. I remember the entry's index, not a reference to it, so the outcome is always written to the right call. The order of the record is the order in which the calls were started.

There are three kinds of outcome. A call that the spy refuses is marked as rejected. A call that returns is described from its result, either as answered or with the error's code and message. A call that raises, for example because the link is down, never reaches the line that sets its outcome, so the entry starts with "raised a failure" and keeps that text. This needs no catch block, and the exception travels to the caller exactly as it does now.

Take a test that puts `GetPedido` into `rejecting` and then fails on some other check. Today the spy's own trace of that call is `calls["GetPedido"] == 1` plus the entry in `pedidoCalls`, and neither is printed. With the record, the report has a numbered line with the method, its arguments and "rejected by the spy". If the screen showed the server's message through the message seam, the line "error: Falha simulada em GetPedido." follows from the history.

A walk over many rows can make a large number of calls, and printing all of them would bury the useful ones. The report gives the total and then only the latest 30, numbered by their position in the whole record. With 35 recorded calls it prints 35 as the total and lists numbers 6 to 35. With 4 it lists 1 to 4. The calls closest to the failure are the ones most likely to matter.

For the pictures I considered saving the main form alone, but a dialog is a window of its own and would be missing from it. The report goes through the application's top-level widgets and saves the visible ones. The file name comes from the running test. Parameterized tests have slashes in their names, which would point into folders that do not exist, so they become hyphens: `Codes/BranchTest.Shows/3` gives `failed-Codes-BranchTest.Shows-3-1.png` for its first window. `SaveArtifact` returns an empty path when it cannot save, and the report says so instead of staying silent.

The position of the report in `TearDown` matters. It has to come before `CloseScreen`, since closing destroys the lists and the picture. It can come after the factory and the rejections have been reset, because the record is separate from both. The existing rule that nothing of the spying reaches the next test is thus still honoured first.

`CloseScreen` can itself record a failure when the screen's pointer has not cleared after 5 seconds. A report made only before closing would miss that case, although a picture of the stuck screen is exactly what helps there. I remember whether the test had failed before the close, and report afterwards only if the failure is new. A test that has already been reported is not reported a second time.

A setup that stops early is the other edge. When the shared server cannot start, the `ASSERT_NE` returns before the message history is cleared, so a report would show the previous test's boxes as if they belonged to this one. I clear the history and the call record at the start of `SetUp`, right after the skip check. The later clear stays where it is, so a test body still starts without any boxes that the login or the database step may have shown.

`SpyOnServer` clears the record together with the counters, so the numbered list and the counts describe the same period. For a test that never installs the spy, the report shows zero spied calls, and I word the line as "spied server calls" so that it does not claim the server was never asked. A skipped test has no failure and produces no report.

I want the report to change nothing it describes. It reads each dataset's name, state, row number and row count without navigating, because a move would run the scroll handlers and could trigger further server calls. The output goes through `std::printf`, as the screenshot line already does, and is flushed at the end so that it survives a crash while the screen is being closed.

No existing check needs to change, since a passing test takes none of the reporting paths. The behaviour is best confirmed with a deliberately failing check, once with the screen open and a method rejected, and once in a parameterized test to see the file name. If a permanent test is wanted, the 30-call limit and the failure during closing are the two points worth pinning down.

@@ -1,11 +1,13 @@
 /*
  * Sets up and tears down the review screen tests against the shared server process, and offers
  * helpers that read orders straight from the server, save screenshots and spy on the server link.
- * SetUp takes the main form, the server, the login, the branch database, the connect timeout, a
- * cleared message history and the loaded module in that order; TearDown removes the spy factory,
- * closes the screen, unloads the module and frees the database. TServerSpy keeps its counters in
- * static members, so SpyOnServer clears them before installing the factory that wraps each new
- * link.
+ * SetUp clears the message history and the record of spied calls, then takes the main form, the
+ * server, the login, the branch database, the connect timeout, a message history cleared again and
+ * the loaded module in that order; TearDown removes the spy factory, reports a failed test, closes
+ * the screen, unloads the module and frees the database. The report saves pictures of the visible
+ * windows and prints the state of the review screen, the message boxes and the latest spied calls.
+ * TServerSpy keeps its counters in static members, so SpyOnServer clears them, and the record of
+ * calls with them, before installing the factory that wraps each new link.
  */
 #include "tests/support/ReviewFixture.h"
 
@@ -33,6 +35,105 @@
 #include <cstdio>
 
 namespace zel::test {
+
+namespace {
+
+// A call that went through TServerSpy, as the failure report shows it.
+struct SpiedCall {
+    QString method;
+    QStringList args;
+    QString outcome;
+};
+
+// The calls since the last SpyOnServer, in the order they were started.
+std::vector<SpiedCall> spiedCalls;
+
+// A walk over many rows makes many calls; the report lists only the latest ones.
+constexpr std::size_t kReportedCalls = 30;
+
+QString OutcomeText(const data::Result& result)
+{
+    if (!result.has_error()) return QStringLiteral("answered");
+    return QStringLiteral("error %1: ").arg(result.error().code()) + QString::fromStdString(result.error().message());
+}
+
+const char* BoxKind(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning: return "warning";
+    case TMsgDlgType::mtError: return "error";
+    case TMsgDlgType::mtInformation: return "information";
+    case TMsgDlgType::mtConfirmation: return "confirmation";
+    case TMsgDlgType::mtCustom: break;
+    }
+    return "custom";
+}
+
+// Reads the position only: a move would run the screen's scroll handlers.
+QString DataSetText(const TDataSet& list)
+{
+    if (!list.Active()) return list.Name() + QStringLiteral(" closed");
+    const QString state = list.IsEditing() ? QStringLiteral("editing") : QStringLiteral("browsing");
+    return list.Name() + QStringLiteral(" row %1 of %2, ").arg(list.RecNo()).arg(list.RecordCount()) + state;
+}
+
+void PrintScreen()
+{
+    if (!Cli_zel08100::frmIncPed) {
+        std::printf("  review screen: not open\n");
+        return;
+    }
+    const auto& screen = *Cli_zel08100::frmIncPed;
+    std::printf("  review screen: branch \"%s\"\n", qPrintable(screen.BranchCode()));
+    std::printf("    %s\n", qPrintable(DataSetText(screen.cdsPedido)));
+    std::printf("    %s\n", qPrintable(DataSetText(screen.cdsIncPed)));
+}
+
+void PrintMessageBoxes()
+{
+    const std::vector<MessageSeam::Shown>& boxes = MessageSeam::history();
+    std::printf("  message boxes: %zu, answers still queued: %d\n", boxes.size(), MessageSeam::pendingAnswers());
+    for (const MessageSeam::Shown& box : boxes)
+        std::printf("    %s: %s (result %d%s)\n", BoxKind(box.type), qPrintable(box.text.simplified()), box.result,
+                    box.scripted ? ", scripted" : "");
+}
+
+void PrintSpiedCalls()
+{
+    const std::size_t count = spiedCalls.size();
+    std::printf("  spied server calls: %zu\n", count);
+    // Numbered by their place in the whole record, so that left-out calls show as a gap at the start.
+    for (std::size_t i = count > kReportedCalls ? count - kReportedCalls : 0; i < count; ++i) {
+        const SpiedCall& c = spiedCalls[i];
+        std::printf("    %zu. %s(%s): %s\n", i + 1, qPrintable(c.method),
+                    qPrintable(c.args.join(QStringLiteral(", ")).simplified()), qPrintable(c.outcome));
+    }
+}
+
+// What a failed test leaves behind: a picture of every visible window, dialogs included, and the
+// printed state of the screen, the message boxes and the server link.
+void ReportFailure()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    std::printf("failure report: %s\n", qPrintable(name));
+    PrintScreen();
+    PrintMessageBoxes();
+    PrintSpiedCalls();
+    // The names of parameterized tests contain slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    int number = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString file = QStringLiteral("failed-%1-%2.png").arg(name, QString::number(++number));
+        if (SaveArtifact(window, file).isEmpty()) std::printf("  screenshot not saved: %s\n", qPrintable(file));
+    }
+    // Written out now, in case closing the screen ends the program.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 void LogIn(const ServerProcess& server)
 {
@@ -116,11 +217,20 @@
     return TForwardingServer::GetPedido(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
 }
 
-data::Result TServerSpy::call(const QString& method, const QStringList&, const Call& real)
+data::Result TServerSpy::call(const QString& method, const QStringList& args, const Call& real)
 {
     // Counted before the check, so rejected calls count too.
     ++calls[method];
-    if (!rejecting.contains(method)) return real();
+    // Kept by index: the user interface runs during the real call, and another call made meanwhile
+    // may move the entries. A call that raises keeps the outcome set here.
+    const std::size_t entry = spiedCalls.size();
+    spiedCalls.push_back({method, args, QStringLiteral("raised a failure")});
+    if (!rejecting.contains(method)) {
+        data::Result answer = real();
+        spiedCalls[entry].outcome = OutcomeText(answer);
+        return answer;
+    }
+    spiedCalls[entry].outcome = QStringLiteral("rejected by the spy");
     data::Result r;
     // The real server is not asked; for "SetItem" the message is "Falha simulada em SetItem.".
     r.mutable_error()->set_code(13);
@@ -130,6 +240,7 @@
 
 void ReviewTest::SpyOnServer()
 {
+    spiedCalls.clear();
     TServerSpy::calls.clear();
     TServerSpy::pedidoCalls.clear();
     TServerSpy::rejecting.clear();
@@ -157,6 +268,10 @@
 void ReviewTest::SetUp()
 {
     ZEL_SKIP_WITHOUT_SERVER();
+    // Cleared before the first step that can fail, so that the report of a failed SetUp does not
+    // show the boxes and calls of the test before.
+    MessageSeam::clearHistory();
+    spiedCalls.clear();
     ShellMainForm();
     QString error;
     server_ = SharedServer(error);
@@ -176,8 +291,13 @@
     // the next test.
     SetRdmIncPedFactory(nullptr);
     TServerSpy::rejecting.clear();
+    // Reported while the screen is still open, since closing it discards its lists.
+    const bool failedBefore = HasFailure();
+    if (failedBefore) ReportFailure();
     // The screen is closed while the module is still loaded, before Unload.
     CloseScreen();
+    // A screen that does not close is a failure of its own; a test is reported once at most.
+    if (!failedBefore && HasFailure()) ReportFailure();
     Pkg_zel08100::Unload();
     FreeDtmDBGeral();
 }
